The difficulty chart says too little about levels that have no minimum number of moves. A regular level without one only breaks the moves line, and a challenge without one only loses its triangle. Nobody can tell from the picture whether such a level is impossible, malformed, already won at the start, or one on which the solver gave up, and these call for different action. The chart should make each such level easy to spot, give the reason for it, and count the levels per reason. A level set that is solved throughout should look exactly as it does today.

The chart exists to show how hard each level is, and the levels that most need attention are the ones it says least about. In `drawSeries`, a row that is not `solved` resets `last` and is skipped, so the moves line has a hole there. In `drawBosses`, such a row is skipped as well, and in `drawChallenges` it gets its vehicle square but no triangle. In all three places the information is an absence, and a reader has to notice that something is missing.

The cause is that `solved` reduces the solver's answer to a yes or a no. `SolveStatus` has five values, and four of them mean that there is no minimum to plot. `Unsolvable` means the level has to be changed, `GaveUp` means the search hit a bound and may need a larger one, `Malformed` means the level breaks the model's rules, and `AlreadyWon` means there is nothing to play. The row already carries this status when it reaches the drawing code, so no new data is needed, only a way to show it.

Take regular levels 4, 5 and 6, where 4 and 6 are solved in 8 and 10 moves and 5 is `Unsolvable`. Today level 4 gets a disc at value 8, level 6 gets one at value 10, and nothing of the moves series is drawn at level 5. The picture is the same if level 5 is `GaveUp` or `Malformed`. If the unsolved level is the last of the set, there is not even a hole, because the line simply ends one level early.

I want to keep the hole itself. Joining 4 to 6 would suggest a value for level 5 that does not exist, and drawing level 5 at 0 would suggest an easy level. What is missing is an explanation next to the hole, so the skip in `drawSeries` stays and the explanation goes elsewhere.

The explanation should not sit on the value axis at all, since any height inside the frame reads as a number of moves or vehicles. I put the marks in rows below the frame instead. `drawOutcomeRow` draws one mark per level without a minimum at the level's own `f.x(p.position)`, so the mark lines up with the place in the curve that it explains. With `bottom` at 620, the row for regular levels lies at y 655. That is between the level numbers, which start 12 pixels below the frame, and the LEVEL caption, which starts 44 pixels below it.

Challenges need a row of their own. The first challenge is placed at 3.8 on the level axis and regular level 4 at 4, so in a shared row their marks would cover each other. The challenge row therefore lies 66 pixels below the frame, at y 686, which still leaves 14 pixels to the canvas edge at 700. Each row is named at its left end, but only when it holds a mark, so an empty row leaves no stray text behind.

The four reasons get different shapes as well as different colours: a cross for `Unsolvable`, a ring for `GaveUp`, a hollow square for `Malformed` and a tick for `AlreadyWon`. Colour alone would be weak at this size, since a mark is only about 11 pixels wide. The colours differ from the series colours in the header. This matters because those are public so that tests can find the marks by colour, and a reused colour could turn up where a test expects none.

A small table, `kOutcomes`, ties each status to its label and colour, and `outcomeOf` looks a row up in it. `Solved` is not in the table, so `outcomeOf` returns `nullptr` for it, and that is the same condition as `solved` being true. The rows, the shading and the key all ask this one function, so they cannot disagree about which levels have no minimum.

For regular levels I also shade the slot inside the frame, from half a level before the position to half a level after it. This ties the mark below the axis to the hole above it, and it makes a missing level visible at the end of the curve, where no hole exists. Challenges are not shaded, because they lie between regular levels and the shading would fall on slots that belong to others. The shading is painted first, so boss lines, grid and both series stay on top of it, and an unsolved boss level keeps its vertical line.

The marks need a key. Adding entries to the existing legend is the obvious choice, but that legend probably sits inside the frame near its top left corner, so more entries would put more text over the early levels. I place the key on the title's line, right-aligned to the frame, where no data is drawn. `drawOutcomeKey` walks the table backwards while moving left, so the reasons read in table order from left to right. A reason that does not occur is left out.

Each entry in the key carries a count over regular and challenge levels together. In the example above the key reads "1 NO SOLUTION", level 5's slot is shaded, and a cross stands at y 655 under it. If the first challenge is also `GaveUp`, it keeps its square, a ring appears at y 686, and the key gains "1 GAVE UP" to the right of the first entry. The count answers the first question one asks of a whole set without counting small marks by eye.

Unreadable rows stay out of this. The header says that files that held no level are left out of the chart, and such rows have no trustworthy position on the axis either. They never become a `Point`, so neither the marks nor the counts include them. The axis ranges do not change either, since a level without a minimum still contributes its position and its vehicle count to them, and the marks below the frame add no value that would have to fit.

When every level is solved, `drawGaps` fills nothing, both rows stay empty and unnamed, and the key has no entries, so the pixels are the same as now. I keep that property on purpose, because charts of a healthy set should not change. The other limit is density: with 66 levels a slot is probably around 19 pixels wide, which leaves room between neighbouring marks, but on an axis well beyond 100 levels they would start to touch. I accept that, since the shapes stay recognisable for longer than the level numbers stay readable.

A test should draw one set with each of the four statuses and look for each mark's colour in the level row, then do the same for a challenge in the lower row. It should also check that a solved neighbour has no mark, that the slot of an unsolved level is shaded, and that an entirely solved set shows none of the new colours. The text widths depend on the built-in font, so I still have to check that four entries with counts stay clear of the title. By my estimate they do so with a wide margin.

@@ -3,13 +3,15 @@
  * challenge levels and finds the range of both axes, the second paints with those ranges fixed. A
  * Frame turns positions and values into pixels, so it has to be complete before anything is drawn.
  * Points refer to the caller's rows and live only as long as the drawing call. Painting order
- * matters because later shapes cover earlier ones: boss lines, then grid and axes, the two series,
- * the boss and challenge marks, and the legend last.
+ * matters because later shapes cover earlier ones: the shaded gaps, boss lines, then grid and axes,
+ * the two series, the boss and challenge marks, and the legend last. A level without a minimum gets
+ * a mark below the frame that tells why, and a key on the title's line names and counts the marks.
  */
 #include "levelgen/difficulty_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace levelgen {
@@ -25,6 +27,9 @@
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kBossLine{250, 215, 215};
+constexpr Rgb kGapShade{243, 243, 243};
+// Top of the key of outcomes, on the title's line.
+constexpr int kKeyTop = 28;
 
 // Pixel frame of the chart area.
 struct Frame {
@@ -32,6 +37,11 @@
   int right = kPlotWidth - 40;
   int top = 80;
   int bottom = kPlotHeight - 80;
+  // Middles of the two rows of outcome marks below the frame: regular levels between the level
+  // numbers and the axis caption, challenges under the caption. They need separate rows, as
+  // challenge 1 at 3.8 would cover level 4.
+  int levelRow = bottom + 35;
+  int challengeRow = bottom + 66;
   double xMax = kRegularLevels;
   double yMax = 10;
 
@@ -56,10 +66,69 @@
   return r.verdict.solution.status == SolveStatus::Solved;
 }
 
+// A reason for which a level has no minimum to plot, as the key names it.
+struct Outcome {
+  SolveStatus status;
+  const char* label;
+  Rgb colour;
+};
+
+// In the order of the key, left to right. The colours differ from those of the series.
+constexpr Outcome kOutcomes[] = {
+    {SolveStatus::Unsolvable, "NO SOLUTION", {200, 90, 0}},
+    {SolveStatus::GaveUp, "GAVE UP", {0, 130, 150}},
+    {SolveStatus::Malformed, "MALFORMED", {110, 70, 30}},
+    {SolveStatus::AlreadyWon, "ALREADY WON", {90, 90, 90}},
+};
+
+// Null for a solved level, which has its minimum in the chart.
+const Outcome* outcomeOf(const ReportRow& r) {
+  for (const Outcome& o : kOutcomes) {
+    if (o.status == r.verdict.solution.status) return &o;
+  }
+  return nullptr;
+}
+
+// Each outcome has its own shape too, so that the marks can be told apart without the colours.
+void drawOutcome(Canvas& c, int x, int y, const Outcome& o) {
+  switch (o.status) {
+    case SolveStatus::Unsolvable:  // a cross
+      c.line(x - 5, y - 5, x + 5, y + 5, o.colour, 2);
+      c.line(x - 5, y + 5, x + 5, y - 5, o.colour, 2);
+      break;
+    case SolveStatus::GaveUp:  // a ring
+      c.disc(x, y, 5, o.colour);
+      c.disc(x, y, 2, kWhite);
+      break;
+    case SolveStatus::Malformed:  // a hollow square
+      c.square(x, y, 5, o.colour);
+      c.square(x, y, 2, kWhite);
+      break;
+    case SolveStatus::AlreadyWon:  // a tick
+      c.line(x - 5, y, x - 1, y + 4, o.colour, 2);
+      c.line(x - 1, y + 4, x + 5, y - 4, o.colour, 2);
+      break;
+    case SolveStatus::Solved:
+      break;
+  }
+}
+
 // yMax is a multiple of 5, so up to 50 the last grid line falls on the top of the frame. Above
 // that the step is 10, and with yMax 55 the last line is at 50.
 double yStep(double yMax) {
   return yMax > 50 ? 10 : 5;
+}
+
+// Shades the whole slot of each regular level without a minimum. This also shows a missing level at
+// the end of the curve, where the moves line just stops. Challenges lie between the regular levels
+// and have no slot of their own to shade.
+void drawGaps(Canvas& c, const Frame& f, const std::vector<Point>& regular) {
+  for (const Point& p : regular) {
+    if (!outcomeOf(*p.row)) continue;
+    int from = f.x(p.position - 0.5);
+    int to = f.x(p.position + 0.5);
+    c.fillRect(from, f.top, to - from, f.bottom - f.top, kGapShade);
+  }
 }
 
 void drawAxes(Canvas& c, const Frame& f) {
@@ -102,12 +171,48 @@
   entry("CHALLENGE VEHICLES", kChallengeColour, 3);
 }
 
+// One row of marks below the frame, centred on `y`. The name at its left end is only written when
+// the row holds a mark.
+void drawOutcomeRow(Canvas& c, const Frame& f, const std::vector<Point>& points, int y,
+                    const char* name) {
+  bool named = false;
+  for (const Point& p : points) {
+    const Outcome* outcome = outcomeOf(*p.row);
+    if (!outcome) continue;
+    if (!named) {
+      c.text(f.left - 12 - Canvas::textWidth(name), y - Canvas::textHeight() / 2, name, kInk);
+      named = true;
+    }
+    drawOutcome(c, f.x(p.position), y, *outcome);
+  }
+}
+
+// Names the outcomes that occur, with the number of levels of each. It is laid out from the right
+// edge of the frame leftwards, hence the walk from the last outcome to the first.
+void drawOutcomeKey(Canvas& c, const Frame& f, const std::vector<Point>& regular,
+                    const std::vector<Point>& challenges) {
+  int x = f.right;
+  for (auto o = std::rbegin(kOutcomes); o != std::rend(kOutcomes); ++o) {
+    auto matches = [&](const Point& p) { return outcomeOf(*p.row) == &*o; };
+    auto count = std::count_if(regular.begin(), regular.end(), matches) +
+                 std::count_if(challenges.begin(), challenges.end(), matches);
+    if (count == 0) continue;
+    std::string label = std::to_string(count) + " " + o->label;
+    x -= Canvas::textWidth(label, 2);
+    c.text(x, kKeyTop, label, kInk, 2);
+    x -= 14;
+    drawOutcome(c, x, kKeyTop + Canvas::textHeight(2) / 2, *o);
+    x -= 30;
+  }
+}
+
 void drawSeries(Canvas& c, const Frame& f, const std::vector<Point>& points, bool moves, Rgb colour,
                 int thickness) {
   const Point* last = nullptr;
   for (const Point& p : points) {
     // An unsolved level has no minimum to plot, and forgetting `last` leaves a gap: with 4 and 6
-    // solved but not 5, no line joins 4 to 6. The vehicle series has no such gaps.
+    // solved but not 5, no line joins 4 to 6. The vehicle series has no such gaps. drawGaps shades
+    // the gap and drawOutcomeRow tells the reason for it.
     if (moves && !solved(*p.row)) {
       last = nullptr;
       continue;
@@ -129,7 +234,7 @@
 void drawBosses(Canvas& c, const Frame& f, const std::vector<Point>& points) {
   for (const Point& p : points) {
     // An unsolved boss level gets no diamond, but still has its vertical line from
-    // DrawDifficultyPlot.
+    // DrawDifficultyPlot and, like any unsolved level, its outcome mark below the frame.
     if (KindOf(p.row->level) != LevelKind::Boss || !solved(*p.row)) continue;
     c.diamond(f.x(p.position), f.y(p.row->verdict.solution.minMoves), 8, kBossColour);
   }
@@ -139,6 +244,7 @@
   for (const Point& p : points) {
     int x = f.x(p.position);
     c.square(x, f.y(static_cast<double>(p.row->level.vehicles.size())), 5, kChallengeColour);
+    // Without a minimum the square stands alone, and the challenge row below the frame tells why.
     if (solved(*p.row)) c.triangle(x, f.y(p.row->verdict.solution.minMoves), 9, kChallengeColour);
   }
 }
@@ -178,6 +284,8 @@
   // 20, and 20 gives 25.
   f.yMax = std::max(10.0, std::ceil((highest + 1) / 5) * 5);
   Canvas c(kPlotWidth, kPlotHeight, kWhite);
+  // Before the boss lines, so that an unsolved boss level keeps its line.
+  drawGaps(c, f, regular);
   for (const Point& p : regular) {
     if (KindOf(p.row->level) == LevelKind::Boss) {
       c.line(f.x(p.position), f.top, f.x(p.position), f.bottom, kBossLine, 1);
@@ -185,6 +293,10 @@
   }
   drawAxes(c, f);
   c.text(f.left, 24, "DIFFICULTY CURVE", kInk, 3);
+  // All three draw nothing when every level is solved.
+  drawOutcomeRow(c, f, regular, f.levelRow, "LEVELS");
+  drawOutcomeRow(c, f, challenges, f.challengeRow, "CHALLENGES");
+  drawOutcomeKey(c, f, regular, challenges);
   // Vehicles thinner and on top, so that both show where they are equal.
   drawSeries(c, f, regular, true, kMovesColour, 5);
   drawSeries(c, f, regular, false, kVehiclesColour, 2);
